The archive tests follow a failed store only up to the failure. They never show that a record kept back because the archive could not be written reaches the archive once it can be written again. Please cover that recovery for each kind of obstacle already tried, and for records that build up over several failed stores. They should arrive in the order they left, and only once, because losing or doubling them would corrupt the user's history.

The loop over the archive kinds puts a record "old" in slot 1, notes it with ArchiveSlot, empties the slot and expects WriteDataFile to return a non-zero error. Its last statements check that the link target was not touched, and then the loop body ends. No store follows the failed one, so the second half of the promise stays untested: State::leaving is documented as the records that the next store appends to the archive first. A program that kept the record in memory after a failure but mishandled it on the retry would pass the present loop.

I continue each pass of the loop instead of building the four obstacles again elsewhere, because the failed state is already there. The record has to be copied before its slot is emptied, so I take it right after Put. std::filesystem::remove then clears the obstacle in every case: it removes a link itself and not its target, also when the target is missing, and it removes an empty directory or a FIFO. I call MarkChanged before the retry because StoreDataFile writes only when the changed flag is set, and the test should not rest on what a failed WriteDataFile leaves in that flag.

After the retry the archive must equal FileRecord(old), and leaving must be empty. The data file must also differ from its earlier bytes, since the record in the last slot was emptied before the failed store and the successful one now writes that. For the directory case, the present lines finish with the directory still at the archive's name. With the new lines the directory goes, the store returns 0 and the archive holds exactly one 80-byte record.

A single waiting record says nothing about order or accumulation, so a separate test covers those. A directory stands at the archive's name while "k1", "k2" and "k3" leave slot 1 in turn, each followed by a store that must fail. leaving should then hold 1, 2 and 3 records. Once the directory is removed, one successful store should give an archive of 240 bytes with the three records in that order. If a failed store replaced the waiting list, the size check would catch it on the second pass; if the append reversed the records, the byte comparison would. One kind of obstacle is enough here, because the loop already takes each kind through a recovery.

The last check marks the state changed and stores again, expecting the same 240 bytes. That pins down that records which waited through failures are not appended a second time. I leave archiveFailed and archiveError alone: whether a successful store resets them still has to be checked, and this test should not settle it by accident. I use no exact error number for the failures either, since the loop only asks for a non-zero result. The program itself needs no change, as these checks only state what the store already promises.

@@ -117,6 +117,7 @@
       ASSERT_EQ(mkfifo(w.Arc().c_str(), 0600), 0);
     }
     Put(w.st, 1, "old", kstest::kToday - 400, T(8, 0));
+    const std::string old = w.st.slot[1];
     ks::ArchiveSlot(w.st, 1);
     w.st.slot[1] = ks::EmptyRecord();
     w.st.slot[w.st.slotCount] = ks::EmptyRecord();
@@ -129,6 +130,37 @@
     if (kind == kLinkToNothing) {
       EXPECT_FALSE(std::filesystem::exists(other));
     }
+
+    // With the name free again the next store archives the record it kept.
+    ASSERT_TRUE(std::filesystem::remove(w.Arc())) << kind;
+    ks::MarkChanged(w.st);
+    ASSERT_EQ(ks::StoreDataFile(w.st, w.pf), 0) << kind;
+    EXPECT_EQ(kstest::FileBytes(w.Arc()), FileRecord(old)) << kind;
+    EXPECT_NE(kstest::FileBytes(w.Dat()), before) << kind;
+    EXPECT_TRUE(w.st.leaving.empty()) << kind;
+  }
+}
+
+// Records wait through the stores that fail: the one that succeeds appends
+// them in the order they left, and a later store adds nothing again.
+TEST(StoreArchive, RecordsThatWaitedThroughFailedStoresAreAppendedInOrderOnce) {
+  ArchiveWorld w;
+  ASSERT_EQ(mkdir(w.Arc().c_str(), 0700), 0);
+  std::string want;
+  for (int i = 1; i <= 3; ++i) {
+    Put(w.st, 1, "k" + std::to_string(i), kstest::kToday - 400 + i, T(8, 0));
+    want += FileRecord(w.st.slot[1]);
+    ks::ArchiveSlot(w.st, 1);
+    w.st.slot[1] = ks::EmptyRecord();
+    EXPECT_NE(ks::WriteDataFile(w.st, w.pf, true), 0) << i;
+    EXPECT_EQ(w.st.leaving.size(), static_cast<size_t>(i));
+  }
+  ASSERT_EQ(rmdir(w.Arc().c_str()), 0);
+  for (int store = 1; store <= 2; ++store) {
+    ks::MarkChanged(w.st);
+    ASSERT_EQ(ks::StoreDataFile(w.st, w.pf), 0) << store;
+    EXPECT_EQ(kstest::FileBytes(w.Arc()), want) << store;
+    EXPECT_TRUE(w.st.leaving.empty()) << store;
   }
 }
 
